When a strategy's cursor helper returns the fallback because the strategy has no state, or because the first moving zone is null, nothing records it. The result looks like an ordinary cursor, so a wiring mistake is hard to find. Report these two situations on stderr with the cause and the fallback value, without repeating the same message. Cursor results must stay as they are, and ordinary moments with no zone should stay quiet.

ZoneCursor returns none both when state is null and when the state manager has no active zone. FirstZoneCursor does the same for a null list, an empty list and a null first zone, all tested in one condition. The caller gets a valid cursor number each time, so nothing tells a healthy pointer over free space from a strategy that was handed a state of the wrong class. That second case is a programming mistake: a strategy whose state is of another class has no state, and it then falls back for as long as it lives.

Not every fallback deserves a message. A state without an active zone is probably an everyday situation, since the pointer is often over nothing, and an empty list is probably what a drag leaves behind when it ends. Reporting those would bury the useful lines, so both stay silent. A null state, a null list and a list whose front reference holds no zone are the ones I want to hear about. This means taking the combined condition in FirstZoneCursor apart, but the order of the tests has to remain: null list first, then empty, then the front element, because front() on an empty vector is undefined.

The cursor is probably requested many times during one gesture, so a message per call would flood stderr. A single flag for each cause would be too coarse, because ZoneCursor serves callers with different fallbacks and the first one to fail would hide the other. I therefore remember each pair of cause and fallback value, and print only when the pair is new. The fallback value in the message also helps to tell callers apart, although two drag strategies with the same fallback share one line. Passing a strategy name into the helpers would separate them, but it would change the signatures and every call for a small gain. I use std::fprintf because it needs no logging facility from the kernel. The set has no lock, which is fine as long as cursors are requested on the UI thread only; that is very likely but still has to be checked.

Take ZoneCursor with a null state and none equal to 5. Today it returns 5 and prints nothing. Afterwards it still returns 5, and the first such call prints "qkd_strategy: strategy is bound to no state, showing fallback cursor 5"; a second identical call prints nothing. With none equal to 1, the same cause gets its own line. For FirstZoneCursor, an empty list with none equal to 5 returns 5 silently before and after, while a list whose first reference is null returns 5 and now reports "first moving zone is null".

A test should pin down the return values for each of these inputs, since they must not move. If it also captures stderr, it has to allow for the memory lasting as long as the process: a pair already reported by an earlier test stays quiet. Checking for one line after two equal calls is therefore only reliable in a fresh process.

@@ -5,6 +5,11 @@
  * draw manager through the state, so an unbound strategy returns before touching it.
  */
 #include "QKDStateStrategies.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "QKDClicableActiveZone.h"
 #include "QKDDrawKernelEvent.h"
@@ -15,9 +20,28 @@
 
 namespace qkd_strategy {
 
+namespace {
+
+// Says on stderr why a fallback cursor is shown. The cursor is asked for again and again during a
+// gesture, so each cause is reported once per fallback value.
+void ReportFallback(char const* cause, QKULong none)
+{
+    static std::set<std::pair<std::string, QKULong>> reported;
+    if (reported.emplace(cause, none).second)
+        std::fprintf(stderr, "qkd_strategy: %s, showing fallback cursor %lu\n", cause,
+                     static_cast<unsigned long>(none));
+}
+
+}  // namespace
+
 QKULong ZoneCursor(CQKDState const* state, QKULong none)
 {
-    CQKDActiveZone const* zone = state != nullptr ? state->GetStateManager()->GetActiveZone() : nullptr;
+    if (state == nullptr) {
+        ReportFallback("strategy is bound to no state", none);
+        return none;
+    }
+    // No active zone is an ordinary moment and is not reported.
+    CQKDActiveZone const* zone = state->GetStateManager()->GetActiveZone();
     return zone != nullptr ? zone->GetCursor() : none;
 }
 
@@ -25,8 +49,17 @@
 // zones[0], even if the others differ.
 QKULong FirstZoneCursor(std::vector<CQKDActiveZoneRef> const* zones, QKULong none)
 {
-    if (zones == nullptr || zones->empty() || zones->front().Get() == nullptr)
+    if (zones == nullptr) {
+        ReportFallback("drag strategy is bound to no state", none);
         return none;
+    }
+    // An empty list is ordinary outside a running drag and is not reported.
+    if (zones->empty())
+        return none;
+    if (zones->front().Get() == nullptr) {
+        ReportFallback("first moving zone is null", none);
+        return none;
+    }
     return zones->front().Get()->GetCursor();
 }
 
